A row in the composite export table can be wrong and still compile. If its types drift from the prototype in eglext_vantrel.h, the decorated names stop agreeing, and that shows up only when something links or loads the library. If a row names a manager operation belonging to another role but with the same parameter types, nothing complains and the export quietly does the wrong thing. We want such mistakes in a row to stop the build, with a message naming the export concerned. The exports, their signatures and their runtime behaviour must stay as they are.

Each row of COMPOSITE_EXPORTS states a result type, an export name, an operation name and a parameter list, and COMPOSITE_EXPORT turns it into a function that checks the display and calls the operation. The prototype in eglext_vantrel.h and the method in IEglMgr repeat the same facts independently. The comment above the final expansion asks for identical types so that the decorated names agree, but that is only an instruction to the reader, and the compiler does not enforce it.

The type half of the problem comes from C++ overloading. Suppose the eglSetSurfaceColorKeyVANTREL row is changed so that b is unsigned instead of int. The definition then has the parameters void *, void *, int, int, unsigned, while the prototype still ends in three int parameters. Today the compiler accepts the definition as a second overload, and the value of b converts implicitly to int in the call to setColorKey. The function that callers declare is never defined, so the mistake surfaces at link or load time, away from the row that caused it.

The naming half is worse, because no later step catches it. The first row pairs eglSurfaceColorKeyEnableVANTREL with colorKeyEnable, which takes one unsigned after the display and the surface. IEglMgr has other operations of exactly that type, rotateEnable among them. If a copied row keeps the wrong one, the present macro produces a valid function that switches rotation when the application asks for the color key. It compiles, links and returns a plausible unsigned value.

I therefore add a second macro over the same table, COMPOSITE_CHECK, which consists only of static_assert declarations. One compares decltype(name) with the function type that the row spells out, and another compares the type of &IEglMgr::operation with the corresponding member pointer type. Both use std::is_same_v, so an implicit conversion no longer hides a difference. With b as unsigned, both comparisons are false and the messages begin with eglSetSurfaceColorKeyVANTREL. The inline variable in egl_manager.h already requires C++17, so std::is_same_v and std::string_view raise no new language requirement.

For the roles I compare the names themselves, in a constexpr function called sameRole. It skips the lengths of "egl" and "VANTREL", passes over a "Surface" that the operation does not have at that point, and expects the operation's first letter as a capital. For eglSurfaceColorKeyEnableVANTREL and colorKeyEnable it matches all 14 characters of the operation and returns true. With rotateEnable in that row, it compares 'C' with 'R' right after the skipped "Surface" and returns false, so the build stops. It does not compare the text of the prefix and suffix, because decltype(name) already requires the full export name to be declared.

The awkward case is eglCreateCompositeSurfaceVANTREL, whose operation createCompositeSurface also contains "Surface". Removing the word from every export name would reject that correct pair. The function therefore skips "Surface" only where the operation's name does not continue with it, and otherwise compares it like ordinary text. A name that ends early or runs on too long also fails, because the loop returns false once the operation is exhausted, and the final return requires every character of the operation to be matched.

I considered generating both names from one stem with token pasting, which would leave nothing to compare. The preprocessor cannot change the case of a letter, though, and the position of "Surface" varies between names, so each row would need extra columns and the export names would no longer be searchable. Keeping the names written out and checking them suits the table better.

Order matters for the prototype comparison. The checks have to be expanded before the definitions, while the name normally has only the declaration from the header. After a mismatched definition the name would be overloaded, and decltype(name) would be ill-formed instead of giving the intended message. I keep the checks in their own macro, so COMPOSITE_EXPORT stays as it is and the functions it defines keep their signatures and bodies. The assertions generate no runtime code.

A normal build is the main test, since all 24 rows must satisfy all three assertions. To confirm that the checks work, it is worth temporarily making b unsigned and, separately, putting rotateEnable in the first row, and seeing that each build fails with a message naming the export. Two mistakes remain outside their reach: a prototype with no row at all, and two arguments of the same type swapped in the last column, such as g and b. The first probably still appears at link time, and the second still depends on runtime tests.

@@ -1,6 +1,11 @@
 // The composite-surface extension's exports (decorated C++ names): the display check,
-// then the manager's operation of the same role.
+// then the manager's operation of the same role. Every export is checked at compile time against
+// its prototype in eglext_vantrel.h and against the operation it calls.
 #include "egl_manager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -14,9 +19,36 @@
     return false;
 }
 
+// Whether an export and a manager operation are named for the same role. The export's name is the
+// operation's with a capital first letter, between "egl" and "VANTREL", and it may hold a "Surface"
+// that the operation leaves out: eglSetSurfaceScaleVANTREL pairs with setScale. A "Surface" in both
+// names is compared like any other text, as in createCompositeSurface. The prefix and the suffix
+// are skipped by length, because the prototype already fixes the export's full name.
+constexpr bool sameRole(std::string_view exportName, std::string_view operation) {
+    constexpr std::string_view prefix = "egl", target = "Surface", suffix = "VANTREL";
+    std::size_t at = prefix.size();
+    std::size_t matched = 0; // characters of the operation's name found so far
+    while (at + suffix.size() < exportName.size()) {
+        if (exportName.substr(at, target.size()) == target &&
+            operation.substr(matched, target.size()) != target) {
+            at += target.size();
+            continue;
+        }
+        if (matched == operation.size()) return false;
+        char expected = operation[matched];
+        if (matched == 0) expected = static_cast<char>(expected - 'a' + 'A');
+        if (exportName[at] != expected) return false;
+        ++at;
+        ++matched;
+    }
+    return matched == operation.size();
+}
+
 } // namespace
 
 // (result, export, operation, parameters after dpy and surface, their names)
+// The types are exactly those of the prototype and of the operation, and the export is named after
+// the operation; COMPOSITE_CHECK rejects a row that breaks either rule.
 #define COMPOSITE_EXPORTS(X)                                                                       \
     X(unsigned, eglSurfaceColorKeyEnableVANTREL, colorKeyEnable, (unsigned enable), (enable))      \
     X(unsigned, eglSetSurfaceColorKeyVANTREL, setColorKey, (int r, int g, int b), (r, g, b))       \
@@ -66,6 +98,16 @@
 // becomes r, g, b in the call.
 #define PARAMS(...) __VA_ARGS__
 #define ARGS(...) __VA_ARGS__
+// Checks one row: the prototype's type, the operation's type, then the pairing of the two names.
+// The types must be identical, so a difference that an implicit conversion would hide fails too.
+#define COMPOSITE_CHECK(result, name, operation, params, args)                                     \
+    static_assert(std::is_same_v<decltype(name), result(void *, void *, PARAMS params)>,           \
+                  #name " differs from its prototype in eglext_vantrel.h");                        \
+    static_assert(std::is_same_v<decltype(&IEglMgr::operation),                                    \
+                                 result (IEglMgr::*)(void *, void *, PARAMS params)>,              \
+                  #name " differs in type from IEglMgr::" #operation);                             \
+    static_assert(sameRole(#name, #operation),                                                     \
+                  #name " does not name the role of IEglMgr::" #operation);
 // Defines one export per row. On a rejected display, return {} value-initialises the result type,
 // so the unsigned exports give 0 and eglCreateCompositeSurfaceVANTREL gives nullptr. The surface
 // is not checked here; it reaches the manager operation as given, together with dpy.
@@ -74,6 +116,9 @@
         if (!checkDisplay(dpy)) return {};                                                         \
         return eglState.manager->operation(dpy, surface, ARGS args);                               \
     }
+// The checks come before the definitions, while each name has only the header's declaration: a
+// definition with other types would add an overload, and decltype(name) would be ambiguous.
+COMPOSITE_EXPORTS(COMPOSITE_CHECK)
 // Expands into all 24 exports, one per row of COMPOSITE_EXPORTS. Adding an export takes a row
 // here, a manager operation of that name, and a prototype with identical types in
 // eglext_vantrel.h, so the decorated names agree.
